In the receive-a-batch dialog, an error under the batch number or the quantity outlives the text it was about. After a refused save, the user corrects the field, yet the red mark and the words stay until Save is pressed again. A scanned barcode refused in the quantity keeps its warning after a proper number replaces it. Once either field shows an error, the error should follow the typing: it goes when the text becomes acceptable, and otherwise gives the reason that fits the present text. A field without an error should not start complaining while it is being filled in.

The batch number and quantity errors are set in validateFields, and the quantity has one more source, the ScanGuard::scanned connection, which shows the scanError words. In the constructor lines for these two fields, nothing reacts to a change of text. Once showError has filled a label and set the "error" property on the field, both probably stay as they are until the next save runs validateFields again. The form therefore goes on refusing a value that is no longer there.

Two inputs show it. With a quantity of "0", validateFields finds a parsed value that is not above 0, negativeError has nothing to say about a text without a minus, and the field ends up with the enterValidNumber text. If the user then replaces "0" with "12", the present code leaves that message and the mark under a perfectly good quantity. With "-3" the message is negativeError's, "The quantity cannot be negative."; if the user clears the field, the words still talk about a negative quantity although the field is empty. In the new code "12" removes the error at the first key, because "1" is already acceptable, and the emptied field switches to enterValidNumber.

The simplest remedy would be to hide the label on any change of text. I decide against it, because going from "0" to "00" would then take the error away while the value is still refused. Running validateFields on each key is worse: it judges both fields at once, so typing a batch number would put an error under a quantity nobody has reached yet, and it also moves the focus. What I want is to ask one field at a time why it is refused, with no side effect.

So the rules come out of validateFields into two functions in the anonymous namespace, batchNoRefusal and quantityRefusal, each taking the line edit and returning an optional text. The order of the quantity checks is kept: the scan first, then the size bound, then a value above 0 is accepted, then the minus sign, then the general message. Returning early replaces the chain of conditions on qtyError, and a value above 0 still reaches neither negativeError nor enterValidNumber. validateFields shows both results, focuses the batch number first if both fail, and returns true only when neither field is refused. The names avoid quantityError, because the dialog has a public accessor of that name, which would hide a free function inside its member functions.

Each field then gets a textChanged connection that checks again only while its error label is showing. That condition keeps a fresh form quiet: typing "0" on the way to "0,5" says nothing unless an error already stands there. MoneyField follows a similar idea in the program, taking an error away as the typing mends it, so the dialog comes closer to the other forms.

The condition uses isHidden rather than isVisible. isVisible is also false while the dialog itself is not on screen, whereas isHidden reflects the label's own state, which showError sets through setVisible. An error set before the dialog is shown is thus still followed.

The scan case needs some care. The scanned handler stays as it is, so the warning appears when the burst ends. ScanGuard keeps the code in the field, selected, and scanError stops applying once the text changes; the next key typed replaces the code, textChanged fires, and quantityRefusal judges the new text alone. If an error is already showing when a burst starts, its keys are checked as ordinary typing until the guard recognises the scan and the handler puts its words there.

A test should refuse a save with an empty batch number and a quantity of "0", then set each field to a good value and expect its label hidden and its "error" property false without another save. It should also go from "-3" to an empty quantity and expect the general message, and type "0" into an untouched form and expect no error. One case should replace a refused scan with a plain number. The messages and the focus order after a save need no new expectations, since the same checks run in the same order.

@@ -89,6 +89,29 @@
     label->setVisible(error.has_value());
     field->setProperty("error", error.has_value());
     repolish(field);
+}
+
+// Why the batch number cannot be saved as it stands, or none.
+std::optional<QString> batchNoRefusal(const QLineEdit* field) {
+    if (!field->text().trimmed().isEmpty()) return std::nullopt;
+    return currentL()(texts::fieldRequired);
+}
+
+// Why the quantity cannot be saved as it stands, or none. A code a scanner typed, or a quantity
+// beyond what a batch can hold, is said as every form says it, not as unreadable. The checks run
+// from the specific to the general: a quantity of 0 parses but is not above 0, so it ends at the
+// valid-number message unless an earlier check has claimed it.
+std::optional<QString> quantityRefusal(const QLineEdit* field) {
+    const L l = currentL();
+    const QString text = field->text();
+    if (const auto scan = scanError(field, FieldMeasure::Quantity)) return scan;
+    if (const auto tooLarge = tooLargeError(text, FieldMeasure::Quantity, l(texts::expiryBatchQuantity),
+                                            fieldBounds::stockQuantity))
+        return tooLarge;
+    const std::optional<int64_t> qty = parseQty(text);
+    if (qty && *qty > 0) return std::nullopt;
+    if (const auto negative = negativeError(text, FieldMeasure::Quantity)) return negative;
+    return l(texts::enterValidNumber);
 }
 
 }  // namespace
@@ -143,6 +166,10 @@
     fields->addWidget(batchNo_);
     batchError_ = errorLabel(form);
     fields->addWidget(batchError_);
+    // An error on show follows the typing; a field without one is left alone until it is saved.
+    connect(batchNo_, &QLineEdit::textChanged, this, [this] {
+        if (!batchError_->isHidden()) showError(batchError_, batchNo_, batchNoRefusal(batchNo_));
+    });
     fields->addSpacing(6);
 
     fields->addWidget(plainLabel(l(texts::expiryDateLabel), TextStyle::FieldLabel, form));
@@ -169,6 +196,10 @@
     fields->addWidget(qtyError_);
     connect(guardAgainstScans(qty_), &ScanGuard::scanned, this,
             [this] { showError(qtyError_, qty_, scanError(qty_, FieldMeasure::Quantity)); });
+    // As for the batch number; a refused scan's words go this way too, once its code is replaced.
+    connect(qty_, &QLineEdit::textChanged, this, [this] {
+        if (!qtyError_->isHidden()) showError(qtyError_, qty_, quantityRefusal(qty_));
+    });
     fields->addSpacing(6);
 
     addStock_ = new QCheckBox(l(texts::expiryAddToStock), form);
@@ -273,26 +304,13 @@
 // Checks both fields before returning, so both errors can show at once, and focuses the first one
 // that failed. Product and date are left to save.
 bool ReceiveBatchDialog::validateFields() {
-    const L l = currentL();
-    const bool batchOk = !batchNo_->text().trimmed().isEmpty();
-    showError(batchError_, batchNo_, batchOk ? std::nullopt : std::optional(l(texts::fieldRequired)));
-    const std::optional<int64_t> qty = parseQty(qty_->text());
-    // A code a scanner typed, or a quantity beyond what a batch can hold, is said as every form
-    // says it, not as unreadable.
-    std::optional<QString> qtyError = scanError(qty_, FieldMeasure::Quantity);
-    if (!qtyError)
-        qtyError = tooLargeError(qty_->text(), FieldMeasure::Quantity, l(texts::expiryBatchQuantity),
-                                 fieldBounds::stockQuantity);
-    // The checks run from the specific to the general and the first error stands. A quantity of 0
-    // parses but fails the test above 0, so it ends at the valid-number message unless an earlier
-    // check has claimed it.
-    if (!qtyError && !(qty && *qty > 0)) qtyError = negativeError(qty_->text(), FieldMeasure::Quantity);
-    if (!qtyError && !(qty && *qty > 0)) qtyError = l(texts::enterValidNumber);
-    const bool qtyOk = !qtyError;
-    showError(qtyError_, qty_, qtyError);
-    if (!batchOk) batchNo_->setFocus();
-    else if (!qtyOk) qty_->setFocus();
-    return batchOk && qtyOk;
+    const std::optional<QString> batchRefusal = batchNoRefusal(batchNo_);
+    const std::optional<QString> qtyRefusal = quantityRefusal(qty_);
+    showError(batchError_, batchNo_, batchRefusal);
+    showError(qtyError_, qty_, qtyRefusal);
+    if (batchRefusal) batchNo_->setFocus();
+    else if (qtyRefusal) qty_->setFocus();
+    return !batchRefusal && !qtyRefusal;
 }
 
 void ReceiveBatchDialog::save() {
